Paging a list divides by zero when the page size is 0, returns a negative row end when the size is negative, and can overflow on huge row counts or sizes. Such inputs should give valid pages, with unusable sizes treated as the default, so that callers get row bounds they can loop over.

pageOf protects itself against a negative `rows` and an out-of-range `requested`, but for `perPage` it only has a comment saying that the value must be positive. With 23 rows and a `perPage` of 0, the page count is 22 / 0, which is undefined and normally ends the program. With a `perPage` of -5, the count comes to one page, `begin` is 0 and `end` is -5, so a caller gets a range that ends before it starts.

The additions are a second weakness. Rounding up through `rows + perPage - 1` overflows int when the sum passes 2147483647. For 2147483647 rows at 10 a page, the sum typically wraps to a negative number and `std::max` turns the result into a single page, which hides everything after the first ten rows. `p.begin + perPage` carries the same risk on the last page of such a list.

I replace a size below 1 with `kStatsPageRows`, since that is already the default for this argument. Putting the whole list on one page would also be safe, but it gives up paging exactly when the list may be long. An assert would still leave release builds with the division. For the count, I divide first and add one page if there is a remainder, in a small helper that relies on `rows` being at least 0 and `perPage` being at least 1. For the end, I add the smaller of `perPage` and the rows left after `begin`, which cannot go past `rows`.

With the new lines, 23 rows at a size of 0 or -5 give 3 pages, and a request for page 5 becomes page 2 with rows [20, 23), the same as at size 10. The callers in the hero table and the recent matches pass no size, so their results stay as they are. A test should pin down sizes 0 and -5, an empty list with size 0 (one page, rows [0, 0)), and the last page of 2147483647 rows at 10 a page, which starts at 2147483640 and ends at 2147483647.

@@ -11,6 +11,18 @@
 
 namespace mirkle {
 
+namespace {
+
+// Pages that `rows` rows fill, rounded up and at least 1: 23 rows at 10 a page make 2 full pages
+// and a third for the rest. Needs rows >= 0 and perPage >= 1. The usual rows + perPage - 1 could
+// overflow int, so the remainder is counted instead.
+int pagesFor(int rows, int perPage) {
+  const int full = rows / perPage;
+  return std::max(1, rows % perPage == 0 ? full : full + 1);
+}
+
+}  // namespace
+
 bool statsWide(float windowWidth, float sidebarWidth, bool sidebarCollapsed) {
   constexpr float kSidebarOpen = 220, kDivider = 1, kPagePadding = 56, kWideContent = 700;
   const float sidebar = sidebarWidth > 0 ? sidebarWidth : (sidebarCollapsed ? 0 : kSidebarOpen);
@@ -20,12 +32,15 @@
 listPage pageOf(int rows, int requested, int perPage) {
   listPage p;
   rows = std::max(rows, 0);
-  // Rounds up: 23 rows at 10 a page make (23 + 9) / 10 = 3 pages. Pages count from 0, so a request
-  // for page 5 becomes page 2 with rows [20, 23). `perPage` must be positive.
-  p.pages = std::max(1, (rows + perPage - 1) / perPage);
+  // No page can hold fewer than one row, so such a size falls back to the default.
+  if (perPage < 1) perPage = kStatsPageRows;
+  p.pages = pagesFor(rows, perPage);
+  // Pages count from 0: of 23 rows at 10 a page, a request for page 5 becomes page 2 with rows
+  // [20, 23).
   p.page = std::clamp(requested, 0, p.pages - 1);
   p.begin = std::min(p.page * perPage, rows);
-  p.end = std::min(p.begin + perPage, rows);
+  // Bounded by the rows left, as begin + perPage could overflow int.
+  p.end = p.begin + std::min(perPage, rows - p.begin);
   return p;
 }
 
